`View::readAll` and `View::readText` each spell out the same steps for reading a whole item: take the size, allocate a zeroed container, fill it completely. Only the element type differs, and the explanation of the order stands in just one of them. That sequence should be written and explained once, so the two cannot drift apart. Results and errors should stay as they are for callers.

Both `readAll` and `readText` call `size()`, build a container of that many zero elements, pass its bytes to `fill` and return it. One does this with a `std::vector<std::byte>`, the other with a `std::string` that goes through `std::as_writable_bytes`. The order matters, because `fill` needs a buffer of exactly the item's size, but only `readAll` has a comment about that. Anyone who changes how a whole item is read has to notice that the second function follows the same rule.

I put the shared sequence into a function template, `readWhole`, in an unnamed namespace at the top of `hxcrate`. The container type is its template parameter. A private member template would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching a public header. Since `fill` is a private member, a free function cannot call it directly. I therefore pass it as a lambda made inside the member function, where access is allowed. Building the text from the result of `readAll` would be shorter still, but it would hold the item in memory twice and copy it once, which is a poor trade for large items.

The behaviour has to stay the same in detail. `size()` is an argument of `readWhole`, so it is evaluated before anything is allocated, and whatever it throws still comes before the allocation. The container is constructed from a count and a value-initialised element. For `std::string` that is the same as the present `'\0'` argument, and for the vector it gives the same zero bytes as the constructor that takes only a count. `std::as_writable_bytes` also accepts a span of `std::byte`, so the vector needs no special case. Failures inside `fill` pass through the lambda unchanged.

Take an item that holds the three characters `abc`. Today `readText` makes a string of three NUL characters, has `fill` overwrite them and returns `abc`; `readAll` returns a vector with the bytes 0x61, 0x62 and 0x63. With `readWhole` the size is again 3, the buffer handed to `fill` is again three bytes long, and both results are identical to today's. For an empty item the size is 0, the container is empty, `fill` receives an empty span, and the results are an empty string and an empty vector, as before.

Callers need no change, because the signatures of both functions stay as they are; the manifest index, for instance, passes the vector from `readAll` straight on. A test should compare both functions with the bytes that were written, for an empty item, an item of one page and one of several pages. The content should include a NUL and a byte above 0x7F, so that the text version is checked as raw 8-bit characters. A call on a closed view should probably be covered for both as well, since the error should come from `size()` there.

@@ -15,6 +15,20 @@
 #include "records/status.h"
 
 namespace hxcrate {
+
+namespace {
+
+// A whole item of `size` bytes, as a container of elements of one byte. The caller takes the size
+// first, and `fill` then needs exactly that many bytes: it fills all of the buffer or throws.
+template <typename Bytes, typename Fill>
+Bytes readWhole(std::int64_t size, const Fill& fill) {
+  static_assert(sizeof(typename Bytes::value_type) == 1);
+  Bytes bytes(static_cast<std::size_t>(size), typename Bytes::value_type{});
+  fill(std::as_writable_bytes(std::span(bytes)));
+  return bytes;
+}
+
+}  // namespace
 
 View::View(View&& other) noexcept
     : opening_(std::move(other.opening_)), view_(std::exchange(other.view_, nullptr)) {}
@@ -59,16 +73,12 @@
 }
 
 std::vector<std::byte> View::readAll() const {
-  // The size is taken first, and fill then needs exactly that many bytes.
-  std::vector<std::byte> bytes(static_cast<std::size_t>(size()));
-  fill(bytes);
-  return bytes;
+  return readWhole<std::vector<std::byte>>(
+      size(), [this](std::span<std::byte> buffer) { fill(buffer); });
 }
 
 std::string View::readText() const {
-  std::string text(static_cast<std::size_t>(size()), '\0');
-  fill(std::as_writable_bytes(std::span(text)));
-  return text;
+  return readWhole<std::string>(size(), [this](std::span<std::byte> buffer) { fill(buffer); });
 }
 
 std::vector<std::span<const std::byte>> View::pages() const {
